The thumbnail pipeline tests check which rows get a thumbnail, but not what arrives there or what becomes of it. All test pictures are the same size, so a picture delivered under the wrong row passes. No test covers a front end that refuses a thumbnail, and a leaked thumbnail goes unnoticed. The encrypted image can never be decrypted, so the password flag makes no difference to any result. The tests should show that each thumbnail comes from its job's entry, that refused ones are discarded, that none leak, and that a decryptable image appears only when the password is known.

The fixture's deliver callback does two things with a thumbnail: it stores the row in delivered_ and deletes the FakeThumbnail. The width and height inside FakeThumbnail are filled in when the thumbnail is made, but deliver drops them without reading them. The tests can therefore say that row 5 received something, but not that it received the picture of entry 5.

Looking at the size would not help today either, because SetUp creates one 600 by 300 JPEG and stores it under every photo name. Suppose two workers swapped their buffers, so that row 0 received the bytes of entry 23 and the other way round. Both thumbnails would have the same size, and delivered_ would still hold every expected row once. With four workers sharing one decoder, that kind of mix-up is exactly what this file should catch.

I want each picture to identify its entry, and the cheapest property that survives JPEG compression and scaling is the width. A width of 600 plus 8 times the item position gives every entry its own value. Colour would also work in principle, but the comparison would need a tolerance for the lossy compression, and FakeThumbnail would have to carry pixels. The width is exact and already stored.

The scaled sizes have to stay distinct too. JpegTurboDecoder takes the largest reduction that still leaves the image at least as wide or as tall as the limits, which are 128 each. Entry 0 is 600 wide: a quarter is 150, which is enough, while an eighth is 75, which is not. Entry 23 is 784 wide: a quarter is 196 and an eighth is 98, so it is also reduced by 4. Neighbouring entries therefore differ by 2 pixels after decoding. I take the denominator from ScaleDenominator rather than writing 4 into the check, so that the decoder remains the one place that owns that rule.

Distinct pictures alone do not separate row from index. In the jobs the fixture builds, row is the item position, and index probably has the same value for this archive. A pipeline that delivered under job.index would still look right. One test should therefore reverse the rows, so that the job for entry 23 carries row 0. Row 0 must then show a thumbnail 196 by 75, whereas delivery under the index would put 150 by 75 there. This matches a list that is sorted in a different order from the archive.

The second gap is ownership. The contract of ThumbnailCallbacks is that the front end owns a thumbnail once deliver returns true, and that the pipeline discards it when deliver returns false. The fixture's deliver always returns true, so the refusal path never runs. In a front end whose handles are bitmaps, a mistake there would leak one handle for each refused row.

A flag that makes deliver refuse odd rows is enough to exercise that path. With 24 readable images, 12 rows arrive and 12 thumbnails have to reach discard. The jobs for this test are cut down to the readable images, so every job makes a real thumbnail and the value of discarded_ has an exact meaning. I leave the unreadable entries out because the contract does not say whether discard may be called with handle 0, and I do not want the test to decide that. Finding all the even rows also shows that a refusal does not end a worker early.

Counting discards in one test does not catch a thumbnail lost elsewhere, for example one made just as Stop sets its flag. A count of living FakeThumbnail objects covers this more generally. The constructor increments it, the destructor decrements it, and the value must be zero once the workers have ended. Deleting a null pointer runs no destructor, so handle 0 cannot disturb the count. The alternative is to compare made, delivered and discarded totals, which needs more counters and the same special case for 0.

The natural place for that check is TearDown, because it then applies to every test in the fixture. It has to call Stop first, since a failed assertion can leave a test while workers are still running. SetUp resets the count, so a leak in one test is not reported again by the next. In the stop test I also check the count in each round, directly after Stop, because the round number in SCOPED_TRACE is useful when a race shows up only at certain timings.

The counter has to be atomic, because make and discard run on worker threads without a common lock. The refusal flag can be a plain bool: the test thread sets it before Start creates the workers, and nothing writes it while they run. The delivery records stay under deliveredMutex_, as the rows do today.

The third gap is the encrypted entry. The existing secret.jpg is marked encrypted but has no password, and AlzEntry then writes only a dummy header. It yields no thumbnail whether passwordKnown is true or false, so no result in the present test depends on that argument. If the pipeline ignored it and always tried encrypted entries, the test would still pass.

AlzEntry can really encrypt its data when password is set, so I add a second entry, locked.jpg, at the end of the archive. Placing it last keeps the position of every other entry, and it becomes item 27. The job count rises from kImages + 2 to kImages + 3, and the encrypted jobs from 1 to 2. I keep the run where the flag is true but the context has no password. Both encrypted entries must still fail there, which preserves the old check and extends it to the new entry.

After that the test sets the password on the context and opens the archive again, because OpenArchive is documented to give the new decoder the context's password. It then runs the same two jobs twice. With passwordKnown false, nothing may arrive even though the decoder could decrypt locked.jpg. With true, row 27 must arrive and nothing else, since the dummy entry stays unreadable. Only the flag differs between the two runs, so the results pin its meaning. The source is 816 wide, so the thumbnail is 204 by 75, which also shows that the decrypted bytes are the right picture.

Delivered still returns the rows in order of arrival, so the existing assertions and the polling loop in the stop test keep working. It now derives the rows from the fuller records that Deliveries returns. These expectations rest on the documented contracts of the pipeline, the decoder and the archive writer. The point that leans most on the implementation is that a thumbnail made during Stop is discarded or delivered rather than dropped, and the ownership rules require that. The opening comment of the file should mention the new guarantees as well, since it lists what the tests guard.

@@ -1,5 +1,6 @@
 // Guards the thumbnail workers against the faults that matter with threads: every image entry thumbnailed once
-// through a real decoder, encrypted ones only with a password, nothing delivered after Stop returns, Stop
+// through a real decoder and delivered under its job's row, encrypted ones only with a password, every thumbnail
+// either delivered or discarded, nothing delivered after Stop returns, Stop
 // returning while another thread holds the decoder, and workers never outliving the decoder they read (closed
 // right after Stop, over and over; run under ThreadSanitizer too).
 #include "preview/thumbnail_pipeline.h"
@@ -22,7 +23,21 @@
 namespace {
 
 // What a thumbnail is here: the decoded size, on the heap like a bitmap handle.
+// `alive` counts those made and not yet freed.
 struct FakeThumbnail {
+    FakeThumbnail(std::uint32_t w, std::uint32_t h) : width(w), height(h) { ++alive; }
+    ~FakeThumbnail() { --alive; }
+    FakeThumbnail(const FakeThumbnail&) = delete;
+    FakeThumbnail& operator=(const FakeThumbnail&) = delete;
+
+    std::uint32_t width;
+    std::uint32_t height;
+    static inline std::atomic<int> alive{0};
+};
+
+// What the tests keep of a delivered thumbnail.
+struct Delivery {
+    std::int32_t row;
     std::uint32_t width;
     std::uint32_t height;
 };
@@ -32,22 +47,34 @@
     void SetUp() override {
         Testing::AlzWriter writer;
         writer.ArchiveHeader();
-        const std::vector<std::uint8_t> jpeg = Testing::MakeSolidJpeg(600, 300, {90, 160, 220}, 80);
+        FakeThumbnail::alive = 0;
         for (int i = 0; i < kImages; ++i) {
             Testing::AlzEntry entry;
             entry.name = "photos\\p" + std::to_string(i) + ".jpg";
-            entry.content = jpeg;
+            entry.content = Picture(i);
             writer.Add(entry);
         }
         writer.File("photos\\notes.txt", "not an image");
         writer.File("photos\\broken.jpg", "\xFF\xD8\xFF not really");
         Testing::AlzEntry secret;
         secret.name = "photos\\secret.jpg";
-        secret.content = jpeg;
+        secret.content = Picture(kImages + 2);
         secret.encrypted = true;
         writer.Add(secret);
+        // The one above has only a dummy header; this one can be decrypted.
+        Testing::AlzEntry locked;
+        locked.name = "photos\\locked.jpg";
+        locked.content = Picture(kLockedRow);
+        locked.encrypted = true;
+        locked.password = "sesame";
+        writer.Add(locked);
         ASSERT_TRUE(writer.WriteTo(archive_));
         ASSERT_EQ(context_.OpenArchive(archive_), DecodeResult::Ok);
+    }
+
+    void TearDown() override {
+        pipeline_.Stop();
+        EXPECT_EQ(FakeThumbnail::alive.load(), 0) << "each thumbnail made is delivered or discarded";
     }
 
     // One job per item whose name is an image, as the list would queue them (row = item position).
@@ -72,8 +99,10 @@
         callbacks.deliver = [this](std::int32_t row, ThumbnailHandle thumbnail) {
             std::lock_guard lock(deliveredMutex_);
             if (stopped_) ++lateDeliveries_;
-            delivered_.push_back(row);
-            delete reinterpret_cast<FakeThumbnail*>(thumbnail);
+            if (refuseOddRows_ && row % 2 != 0) return false;  // still the pipeline's, which discards it
+            const auto* taken = reinterpret_cast<FakeThumbnail*>(thumbnail);
+            delivered_.push_back({row, taken->width, taken->height});
+            delete taken;
             return true;
         };
         callbacks.discard = [this](ThumbnailHandle thumbnail) {
@@ -85,12 +114,35 @@
         return callbacks;
     }
 
-    std::vector<std::int32_t> Delivered() {
+    std::vector<Delivery> Deliveries() {
         std::lock_guard lock(deliveredMutex_);
         return delivered_;
     }
 
+    // The rows of the deliveries, in the order they came.
+    std::vector<std::int32_t> Delivered() {
+        std::vector<std::int32_t> rows;
+        for (const Delivery& delivery : Deliveries()) rows.push_back(delivery.row);
+        return rows;
+    }
+
     static constexpr int kImages = 24;
+    static constexpr std::int32_t kLockedRow = kImages + 3;  // after the text, the broken and the secret one
+    static constexpr std::uint32_t kHeight = 300;
+
+    // Each item position has a picture of its own width, so that a thumbnail tells which entry it shows.
+    static std::uint32_t WidthOf(std::int32_t position) { return 600 + 8 * static_cast<std::uint32_t>(position); }
+    static std::vector<std::uint8_t> Picture(std::int32_t position) {
+        return Testing::MakeSolidJpeg(static_cast<int>(WidthOf(position)), static_cast<int>(kHeight),
+                                      {90, 160, 220}, 80);
+    }
+    static void ExpectShows(const Delivery& delivery, std::int32_t position) {
+        const std::uint32_t width = WidthOf(position);
+        const unsigned scale = JpegTurboDecoder::ScaleDenominator(width, kHeight, 128, 128);
+        EXPECT_EQ(delivery.width, width / scale) << "row " << delivery.row;
+        EXPECT_EQ(delivery.height, kHeight / scale) << "row " << delivery.row;
+    }
+
     Testing::ScratchFolder folder_;
     std::wstring archive_ = folder_ / L"photos.alz";
     ArchiveContext context_;
@@ -98,7 +150,8 @@
     ThumbnailPipeline pipeline_;
 
     std::mutex deliveredMutex_;
-    std::vector<std::int32_t> delivered_;
+    std::vector<Delivery> delivered_;
+    bool refuseOddRows_ = false;  // set before Start
     bool stopped_ = false;
     int lateDeliveries_ = 0;
     std::atomic<int> discarded_{0};
@@ -108,7 +161,7 @@
 
 TEST_F(ThumbnailPipelineTest, ThumbnailsEveryReadableImageOnceAndEncryptedOnesOnlyWithAPassword) {
     const std::vector<ThumbnailJob> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), static_cast<size_t>(kImages + 2));  // the broken and the encrypted one too
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(kImages + 3));  // the broken and the two encrypted ones too
     pipeline_.Start(*context_.Decoder(), decoderMutex_, jobs, false, Callbacks());
     pipeline_.Join();
     EXPECT_FALSE(pipeline_.Running());
@@ -119,16 +172,29 @@
     std::sort(rows.begin(), rows.end());
     std::vector<std::int32_t> expected;
     for (int i = 0; i < kImages; ++i) expected.push_back(i);
-    EXPECT_EQ(rows, expected) << "each image once; not the text, the broken one or the encrypted one";
-
-    // With a password the encrypted entry is extracted (here it fails to decrypt: still no thumbnail, no crash).
+    EXPECT_EQ(rows, expected) << "each image once; not the text, the broken one or the encrypted ones";
+    for (const Delivery& delivery : Deliveries()) ExpectShows(delivery, delivery.row);
+
+    // Told that a password is known, the workers extract the encrypted entries; the decoder has none here, so both
+    // fail to decrypt: still no thumbnail, no crash.
     delivered_.clear();
     std::vector<ThumbnailJob> secret;
     std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(secret), [](const auto& job) { return job.isEncrypted; });
-    ASSERT_EQ(secret.size(), 1u);
+    ASSERT_EQ(secret.size(), 2u);
     pipeline_.Start(*context_.Decoder(), decoderMutex_, secret, true, Callbacks());
     pipeline_.Join();
     EXPECT_TRUE(Delivered().empty());
+
+    // With the right password in the decoder, only what Start is told decides.
+    context_.SetPassword(L"sesame");
+    ASSERT_EQ(context_.OpenArchive(archive_), DecodeResult::Ok);
+    pipeline_.Start(*context_.Decoder(), decoderMutex_, secret, false, Callbacks());
+    pipeline_.Join();
+    EXPECT_TRUE(Delivered().empty()) << "encrypted entries are skipped while no password is known";
+    pipeline_.Start(*context_.Decoder(), decoderMutex_, secret, true, Callbacks());
+    pipeline_.Join();
+    EXPECT_EQ(Delivered(), std::vector<std::int32_t>{kLockedRow});
+    for (const Delivery& delivery : Deliveries()) ExpectShows(delivery, kLockedRow);
 }
 
 TEST_F(ThumbnailPipelineTest, StopEndsTheWorkersBeforeTheDecoderClosesAndNothingArrivesAfterIt) {
@@ -154,11 +220,39 @@
             stopped_ = true;
         }
         EXPECT_FALSE(pipeline_.Running());
+        EXPECT_EQ(FakeThumbnail::alive.load(), 0) << "a thumbnail made while stopping is not lost";
         // The archive is closed, and opened again for the next round, the moment Stop returns.
         context_.CloseArchive();
     }
     EXPECT_EQ(lateDeliveries_, 0);
     EXPECT_EQ(workersStarted_.load(), workersEnded_.load());
+}
+
+TEST_F(ThumbnailPipelineTest, EachThumbnailComesUnderTheRowOfItsJobAndShowsThatJobsEntry) {
+    std::vector<ThumbnailJob> jobs = Jobs();
+    jobs.resize(kImages);
+    // Rows against the order of the entries, as in a list sorted the other way round.
+    for (ThumbnailJob& job : jobs) job.row = kImages - 1 - job.row;
+    pipeline_.Start(*context_.Decoder(), decoderMutex_, jobs, false, Callbacks());
+    pipeline_.Join();
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), static_cast<size_t>(kImages));
+    for (const Delivery& delivery : deliveries) ExpectShows(delivery, kImages - 1 - delivery.row);
+}
+
+TEST_F(ThumbnailPipelineTest, ThumbnailsTheFrontEndRefusesAreDiscardedAndTheOthersStillCome) {
+    refuseOddRows_ = true;
+    std::vector<ThumbnailJob> jobs = Jobs();
+    jobs.resize(kImages);  // the readable ones: each job makes a thumbnail
+    pipeline_.Start(*context_.Decoder(), decoderMutex_, jobs, false, Callbacks());
+    pipeline_.Join();
+
+    std::vector<std::int32_t> rows = Delivered();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kImages; i += 2) expected.push_back(i);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(discarded_.load(), kImages / 2);
 }
 
 TEST_F(ThumbnailPipelineTest, StopReturnsWhileAnotherThreadKeepsTheDecoderAndWorkersWaitForIt) {
